Date patterns cannot show a week number. A "w" comes out as a plain letter, although people who compare readings week by week need the number.

Let FormatDateTime read unquoted "w" and "ww" as the week number, plain or padded to two digits. "www" gives it with the language's short week wording, and four or more also add the year the week belongs to. Korean and English weeks start on Sunday, Chinese on Monday, with January 1 in week 1. Finnish, Swedish and Italian follow ISO 8601. Settings with unknown day names count as English. Quoted text stays literal.

The pattern language of FormatDateTime covers years, months, days and times, but it has no letter for the week. In the switch over the pattern's letters, "w" has no case of its own, so it reaches the default branch, which copies the run with AFormat.mid(i, n). A pattern of "ww" therefore yields the text "ww" for every date. Nothing fails, but the person who writes the pattern gets letters where a number is wanted.

A user cannot work around this inside a pattern, because no combination of day, month and year tokens produces a week number. A caller could compute the number and splice it into the result, but then every caller would have to know the week rule of each language. The fixed per-language conventions already live here, so the week rule belongs here too.

The rule really differs between the languages. Finland, Sweden and Italy use ISO 8601, where weeks start on Monday and week 1 needs at least four days in the year. The English settings are the American ones, where weeks start on Sunday and the week of January 1 is always week 1. I give Korean the same rule as English. Chinese also counts the week of January 1 as week 1, but starts its weeks on Monday. Two numbers describe all of these rules: the first weekday and the minimum number of days.

Using the ISO number everywhere would be shorter, since QDate has weekNumber for it. I decide against that, because an English user would see a number that disagrees with an ordinary American calendar for many dates. QDate still helps with the arithmetic, through addDays, dayOfYear and year.

The computation rests on one observation. A week has at least MinDays days in the new year exactly when its day at zero-based position 7 - MinDays lies in that year. For ISO that day is Thursday, and for the January 1 rule it is the last day of the week. So I move from the given date to that deciding day, take its year as the week's year, and divide its zero-based day of the year by seven. This needs no separate branches for the first and last days of a year.

The year matters as much as the number. January 1, 2016 is a Friday, and under ISO it belongs to week 53 of 2015. A pattern that puts "yyyy" next to "ww" would pair 2016 with 53, which names the wrong week. That is why the longest form writes the week's own year. "yyyy" itself has to stay the calendar year, because changing it would alter ordinary dates.

Take the pattern "ww" and March 5, 2016, a Saturday. At present every language gives "ww". With the new case, Finnish settings move two days back to Thursday, March 3, which is day 63 of the year, so the result is "09". English settings already stand on the last day of the week, which is day 65, so the result is "10". Both are right by their own calendars.

Take "wwww" and January 1, 2016. At present the result is "wwww". Afterwards Swedish settings step back one day to December 31, 2015, which is day 365, and write "vecka 53 2015". English settings step forward one day to January 2 and write "Week 1, 2016". The two results differ in both number and year, so this date makes a strong test.

The natural home for the rule would be a member of TLocaleFormat, but that struct is shared and is filled by position, so a new member would reach beyond this job. Instead I keep a second table in the same language order. The formatter receives only a TLocaleFormat, not a language index, so it has to find the matching row. Comparing addresses would be fragile, because I18n.cpp formats with FFmtSettings, which is probably a copy.

I therefore recognise the language by LongDayNames. Those lists differ between all six languages, and a copy with another separator or date pattern still matches. Settings whose day names match no language use the English rule, in line with LocaleFormatOf, which gives English for an unknown index. The lookup runs only when a pattern contains "w", so other patterns do not pay for it.

Walking the tables needs their length, and LocaleFormatOf currently spells the upper bound as 5 and the fallback as 1. I name both values and use them in both lookups. The accepted range stays 0 to 5, so index 17 still gives English. A static_assert on each table ties its row count to the named count, so a seventh language cannot be added to one table and forgotten in the other.

The wording for "www" and "wwww" needs the number in different positions: Chinese writes it between two characters, and Korean puts the year first. A prefix alone would not do, so each text has "%1" for the number, and the long text also has "%2" for the year. QString::arg fills the lowest marker first, so the chained calls work even where "%2" comes before "%1". The year goes through Pad with a width of four, and runs longer than four letters behave like four.

One visible consequence is that an unquoted "w" stops being literal text. A custom pattern that relies on a bare "w" will now show a number, and its author has to quote the letter. That is the same rule that already applies to letters such as "d" and "y". Upper case works as well, because the switch looks at the lowercased character. The comment on FormatDateTime in the header lists the pattern letters and does not mention "w", so it should be extended separately.

Tests should pin "w" and "ww" for March 5, 2016 in Finnish and English, which covers the padding and both rules. January 1, 2016 should cover "wwww" in Swedish and English, and December 31, 2018 under ISO should give week 1 of 2019. A Sunday is worth checking in English and Chinese, because only the first weekday separates those two. Finally, a copy of the Finnish settings with a changed DateSeparator should still give Finnish weeks, and a quoted "w" should stay a letter.

@@ -3,16 +3,43 @@
  * against them. LocaleFormatOf indexes a table built once on first use. FormatDateTime decodes a
  * date into fields once, then TDateFormatter::Run scans the pattern and expands each token from
  * those fields and the settings. It recurses for tokens that stand for whole patterns. StrToFloat
- * and WithDecimalSeparator deal only with the decimal separator.
+ * and WithDecimalSeparator deal only with the decimal separator. The week rules and week texts of
+ * the languages stand in a second table, which WeekStyleOf searches by the day names of the
+ * settings in use.
  */
 #include "model/LocaleFormat.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Exceptions.h"
 
 namespace {
+
+// Language indexes run from 0 to LanguageCount - 1; both tables below hold one row for each.
+constexpr int LanguageCount = 6;
+// English stands in for any language that is not in the tables.
+constexpr int FallbackLanguage = 1;
+
+// How one language numbers its weeks, and how it writes the number.
+struct TWeekStyle {
+  // The day a week starts on, counted as DayOfWeek counts: 1 = Sunday, 2 = Monday.
+  int FirstDay;
+  // The least number of days that week 1 has in its year. With 1, the week of January 1 is always
+  // week 1; 4 is the rule of ISO 8601.
+  int MinDays;
+  // "%1" stands for the week number, and in LongText "%2" for the year the week belongs to.
+  QString ShortText;
+  QString LongText;
+};
+
+// A week number with the year it counts in, which near January 1 can differ from the date's year.
+struct TWeek {
+  int Number;
+  int Year;
+};
 
 // Name lists are stored as one "|"-parted string; splitting it yields the names in stored order.
 QStringList Split(const char* AText) {
@@ -78,7 +105,34 @@
            "dom|lun|mar|mer|gio|ven|sab",
            "domenica|lunedì|martedì|mercoledì|giovedì|venerdì|sabato"),
   };
+  static_assert(std::size(table) == LanguageCount, "one row of settings for each language");
   return table;
+}
+
+// Rows are in the same language-index order as in Table.
+const TWeekStyle* WeekStyles() {
+  static const TWeekStyle styles[] = {
+      // Korean and English: weeks from Sunday, January 1 in week 1.
+      {1, 1, QString::fromUtf8("%1주"), QString::fromUtf8("%2년 %1주")},
+      {1, 1, QString::fromUtf8("Wk %1"), QString::fromUtf8("Week %1, %2")},
+      // Chinese: weeks from Monday, January 1 in week 1.
+      {2, 1, QString::fromUtf8("第%1周"), QString::fromUtf8("%2年第%1周")},
+      // Finnish, Swedish and Italian: ISO 8601.
+      {2, 4, QString::fromUtf8("vko %1"), QString::fromUtf8("viikko %1/%2")},
+      {2, 4, QString::fromUtf8("v. %1"), QString::fromUtf8("vecka %1 %2")},
+      {2, 4, QString::fromUtf8("sett. %1"), QString::fromUtf8("settimana %1 del %2")},
+  };
+  static_assert(std::size(styles) == LanguageCount, "one week style for each language");
+  return styles;
+}
+
+// The settings carry no language index, and a caller may pass a copy with other separators or
+// patterns. The day names differ between all languages, so they tell which language it is.
+const TWeekStyle& WeekStyleOf(const TLocaleFormat& ASettings) {
+  for (int i = 0; i < LanguageCount; ++i) {
+    if (Table()[i].LongDayNames == ASettings.LongDayNames) return WeekStyles()[i];
+  }
+  return WeekStyles()[FallbackLanguage];
 }
 
 // rightJustified does not truncate: Pad(7, 2) gives "07" but Pad(2024, 2) keeps "2024", so the
@@ -211,6 +265,11 @@
         case ':':
           out += QString(count, FSettings.TimeSeparator);
           break;
+        case 'w':
+          // One "w" gives the week number unpadded and two pad it to two digits. Three give the
+          // language's short text for it; four or more give the long text with the week's year.
+          out += WeekText(count);
+          break;
         default:
           // Any other run, letters included, is copied as written.
           out += AFormat.mid(i, n);
@@ -224,6 +283,26 @@
   }
 
  private:
+  // A week has at least MinDays days in a year exactly when its day at position 7 - MinDays,
+  // counted from 0, lies in that year. That day therefore decides both the year and the number.
+  // For example, ISO weeks go by their Thursday: Friday 2016-01-01 goes by 2015-12-31, which
+  // makes it week 53 of 2015.
+  TWeek WeekOf(const TWeekStyle& AStyle) const {
+    const int sinceStart = (FDayOfWeek - AStyle.FirstDay + 7) % 7;
+    const QDate deciding = QDate(FYear, FMonth, FDay).addDays(7 - AStyle.MinDays - sinceStart);
+    return TWeek{(deciding.dayOfYear() - 1) / 7 + 1, deciding.year()};
+  }
+
+  // The expansion of a run of ACount "w".
+  QString WeekText(int ACount) const {
+    const TWeekStyle& style = WeekStyleOf(FSettings);
+    const TWeek week = WeekOf(style);
+    if (ACount <= 2) return Pad(week.Number, ACount);
+    if (ACount == 3) return style.ShortText.arg(week.Number);
+    // arg fills the lowest marker first, so the number goes to "%1" wherever it stands.
+    return style.LongText.arg(week.Number).arg(Pad(week.Year, 4));
+  }
+
   const TLocaleFormat& FSettings;
   int FYear, FMonth, FDay, FHour, FMin, FSec, FMSec, FDayOfWeek;
 };
@@ -231,7 +310,8 @@
 }  // namespace
 
 const TLocaleFormat& LocaleFormatOf(int AI18nCode) {
-  return Table()[AI18nCode >= 0 && AI18nCode <= 5 ? AI18nCode : 1];
+  const bool known = AI18nCode >= 0 && AI18nCode < LanguageCount;
+  return Table()[known ? AI18nCode : FallbackLanguage];
 }
 
 QString FormatDateTime(const QString& AFormat, TDateTime AValue, const TLocaleFormat& ASettings) {
